The tests that press Yes on the Git panel's question after the Git window's close box was clicked, or while a remote operation is running, only ever ask through Reset All. The other actions behind the same Confirm window, Reset File, Reset Dir and Switch, are not tried in those two situations, so a lost or early action there would go unnoticed. Please run both situations for all four buttons. They should confirm that the committed file comes back and that only Switch changes the branch. While Yes is held back, neither file nor branch may change.

Both tests concerned start from ask_reset_all(). That helper commits collections/a.json as "a1", changes it to "a2", refreshes the panel, clicks Reset All and asserts that the question is open. The button is fixed inside the helper, so whatever a test does afterwards says something about Reset All and about no other action.

The first test clicks the close box of the Git window, checks that the question stays open, answers Yes and expects "a1" in the file. The second starts a periodic check against a server that never answers, presses Yes while the check runs, and expects the question to stay and the file to keep "a2". Once the check is over, it presses Yes again and expects "a1".

The Confirm window is shared by more than Reset All. The panel's header says that closing it drops the reset or switch it asked about, so a pending action of several kinds hangs on one window. Reset File probably has to remember a path, Reset Dir a folder and Switch a branch name, whereas Reset All has nothing of the sort to remember. It is therefore the action least likely to show that a detail got lost while the question waited.

The wait matters most for Switch. A switch rewrites working files and moves HEAD, which is the kind of work that must not overlap with a pull. If the busy check were ever moved into the individual actions and left out of one, the present test would still pass as long as Reset All kept it. The rule is about the Yes button, so the test ought to hold for every button that leads to it.

I replace ask_reset_all() with ask_about_change(), which takes the label of the button. It builds the same committed and changed file, and it also creates a branch dev at that commit, selects the row of the file and types dev as the branch name. Preparing all of this for every button keeps the helper free of branching. Reset File and Reset Dir use the row, Switch uses the name, and Reset All needs neither.

The outcome goes into a second helper, expect_done(). It checks that the question is closed, that the file reads "a1", and that the current branch is dev for Switch and main for the resets. One expected content is enough for all four, because dev points at the same commit as main. The branch is what distinguishes a switch from a reset that merely restored the file, so without that check a Switch that behaved like Reset All would pass.

I read the branch with git symbolic-ref rather than from the panel's label. In the close box test the Git window is closed by the time Yes is pressed, and I do not want the result to depend on whether the panel redraws a label in a closed window. HEAD in the data folder is the fact that matters to the user, and git_out() already runs git there and returns its output.

For the repetition I considered a loop with SCOPED_TRACE inside each test. In the held-back test a loop is awkward, because the first check starts at once but a later one waits for the interval, so each further round would need a fake clock moved forward. The close box test would have to reopen the window and put the repository back on main. Value-parameterised tests give each button a fresh fixture and keep the test bodies almost as they are, so I choose those.

The close box test needs only the plain panel fixture, while the held-back test needs the remote one for use_remote(). I therefore add two empty classes, each combining its fixture with WithParamInterface<std::string>, and feed both from one ASKING_BUTTONS array. Test names may not contain spaces, so _button_name() drops them: "Reset File" becomes ResetFile, and "Switch" stays as it is. A failure then names its button directly.

Take "Switch" as an example. Under the present lines no run presses that button in either situation. Under the new lines the file reads "a2" and HEAD is main when the question opens. Yes during the check leaves both alone and gives the waiting message, and Yes after the check leaves "a1" and dev. For "Reset File" the same steps end with "a1" and main. For "Reset All" the file goes from "a2" to "a1" exactly as it does today.

No existing check is given up. The open question, the busy state, the result text and the file content are all still asserted, now once per button. The close box test additionally expects the question to be closed after Yes, and the held-back test additionally expects main while Yes is refused. The branch check during the wait is important because dev and main hold the same commit: a premature switch that left the changed file in place would show only in HEAD.

Two smaller things follow. The comments and test names that speak of a reset have to speak of an action, since a switch is not a reset. Anyone who filters on the old test names will have to use the new ones. I rely on the Yes handler treating all four actions alike while an operation runs, which the wording of the waiting message and the comment above the present test strongly suggest. If one action did behave differently, that would be exactly the fault these cases are meant to reveal.

@@ -40,6 +40,19 @@
     // (30,30,30), a pixel of (90,90,90) differs by 60+60+60=180 and counts as ink; (60,60,60)
     // differs by only 90 and does not.
     return abs(p.r - bg.r) + abs(p.g - bg.g) + abs(p.b - bg.b) > 120;
+}
+
+/* The buttons that ask in the panel's own Confirm window before they act. */
+const std::string ASKING_BUTTONS[] = {"Reset File", "Reset Dir", "Reset All", "Switch"};
+
+/* The button's label as a part of a test name, which may hold no spaces: "Reset File" gives "ResetFile". */
+std::string _button_name(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name;
+    for (char c : info.param)
+        if (c != ' ')
+            name += c;
+    return name;
 }
 
 // Every test starts with Git integration on, the branch set to main and the Git panel already
@@ -291,17 +304,32 @@
         type(VESK_GUI_GIT_W_COMMIT_MESSAGE, message);
         click("Commit");
     }
-    /* A committed file ("a1") changed on disk ("a2"), and the question of Reset All open about it. */
-    void ask_reset_all()
+    /* A committed file ("a1") changed on disk ("a2"), a branch "dev" at that commit, and the question of the
+     * button (one of ASKING_BUTTONS) open about it. */
+    void ask_about_change(const std::string &button)
     {
         // The file is committed as "a1" and changed to "a2", and a Refresh runs so the panel knows
-        // of the change before Reset All asks.
+        // of the change before the button asks.
         put("collections/a.json", "a1");
         commit_all("base");
+        vt::git_ok(data, {"branch", "dev"});
         put("collections/a.json", "a2");
         click("Refresh");
-        click("Reset All");
+        // Reset File and Reset Dir use the selected row and Switch the branch name; Reset All
+        // needs neither.
+        select_row("collections/a.json");
+        type(VESK_GUI_GIT_W_BRANCH_NAME, "dev");
+        click(button.c_str());
         ASSERT_TRUE(ask_open());
+    }
+    /* The branch HEAD names in the data folder, whatever the panel shows. */
+    std::string current_branch() { return git_out(data, {"symbolic-ref", "--short", "HEAD"}); }
+    /* After Yes on the question of ask_about_change: the file as committed, and only Switch has left main. */
+    void expect_done(const std::string &button)
+    {
+        EXPECT_FALSE(ask_open());
+        EXPECT_EQ(vt::read_file(data + "/collections/a.json"), "a1");
+        EXPECT_EQ(current_branch(), button == "Switch" ? "dev" : "main");
     }
     // Runs git in the given folder through vt::git_ok and gives its output.
     std::string git_out(const std::string &dir, const std::vector<std::string> &args)
@@ -665,11 +693,14 @@
     answer("No");
 }
 
-/* The close box closes the Git window only: the question and its reset stay, and Yes still does it. */
-TEST_F(VeskGuiGit, TheCloseBoxLeavesAnOpenQuestionAndItsReset)
-{
-    // The file is committed as "a1", changed to "a2", and the Reset All question is open.
-    ASSERT_NO_FATAL_FAILURE(ask_reset_all());
+/* Run once for each button that asks. */
+class VeskGuiGitAsking : public VeskGuiGit, public ::testing::WithParamInterface<std::string> {};
+
+/* The close box closes the Git window only: the question and its action stay, and Yes still does it. */
+TEST_P(VeskGuiGitAsking, TheCloseBoxLeavesAnOpenQuestionAndItsAction)
+{
+    // The file is committed as "a1", changed to "a2", and the button's question is open.
+    ASSERT_NO_FATAL_FAILURE(ask_about_change(GetParam()));
     const K_GUI_WINDOW *git = k_gui_get_window(s.ctx, w(VESK_GUI_GIT_W_WINDOW));
     ASSERT_NE(git, nullptr);
     float x, y, bw, bh;
@@ -679,12 +710,14 @@
     // Qualified because the fixture's click_at(int) hides the base class's pointer-click overload.
     vt::AppGuiTest::click_at((int)(x + bw / 2), (int)(y + bh / 2));
     frame();
-    // Only the Git window closes; the question and its reset stay.
+    // Only the Git window closes; the question and its action stay.
     EXPECT_FALSE(open(w(VESK_GUI_GIT_W_WINDOW)));
     ASSERT_TRUE(ask_open());
     answer("Yes");
-    EXPECT_EQ(vt::read_file(data + "/collections/a.json"), "a1");
-}
+    expect_done(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, VeskGuiGitAsking, ::testing::ValuesIn(ASKING_BUTTONS), _button_name);
 
 /* A new GUI context builds a new Confirm window: the old one's id means nothing to the panel any more. */
 TEST_F(VeskGuiGit, ANewContextForgetsTheOldConfirmWindow)
@@ -962,13 +995,16 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/collections/c.json"));
 }
 
+/* Run once for each button that asks, with a remote at hand. */
+class VeskGuiGitRemoteAsking : public VeskGuiGitRemote, public ::testing::WithParamInterface<std::string> {};
+
 /* Yes on the panel's question waits while a remote operation may be writing the same working files: a check that
- * started while the question was open holds the reset back with a word why, the question and its reset staying;
+ * started while the question was open holds the action back with a word why, the question and its action staying;
  * once the check is over, Yes does it. */
-TEST_F(VeskGuiGitRemote, YesWaitsForARunningRemoteOperationAndTheQuestionKeepsItsReset)
-{
-    // The file is committed as "a1", changed to "a2", and the Reset All question is open.
-    ASSERT_NO_FATAL_FAILURE(ask_reset_all());
+TEST_P(VeskGuiGitRemoteAsking, YesWaitsForARunningRemoteOperationAndTheQuestionKeepsItsAction)
+{
+    // The file is committed as "a1", changed to "a2", and the button's question is open.
+    ASSERT_NO_FATAL_FAILURE(ask_about_change(GetParam()));
     {
         /* A remote that takes the check's connection and never answers, until it goes. */
         vt::HoldingServer silent;
@@ -983,6 +1019,7 @@
         // file keeps "a2".
         EXPECT_EQ(result(), "git: wait for the running push, pull or check to finish");
         EXPECT_TRUE(ask_open()) << "the question stays";
+        EXPECT_EQ(current_branch(), "main");
         EXPECT_EQ(vt::read_file(data + "/collections/a.json"), "a2");
     }
     // With the server gone the check ends; the wait and a frame bring the panel up to date.
@@ -990,9 +1027,11 @@
     frame();
     EXPECT_FALSE(vesk_gui_git_remote_busy());
     answer("Yes");
-    EXPECT_FALSE(ask_open());
-    EXPECT_EQ(vt::read_file(data + "/collections/a.json"), "a1") << "the reset went with the question all along";
-}
+    // The action stayed with the question all along.
+    expect_done(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, VeskGuiGitRemoteAsking, ::testing::ValuesIn(ASKING_BUTTONS), _button_name);
 
 TEST_F(VeskGuiGit, SaveSettingsWritesTheConfigurationAndTheAuthFieldsFollowTheType)
 {
